The tests of the whole-unit mask kernels leave gaps, and their failures say too little. `unitbits_or` is checked at two pixels only, `unitbits_clear` is not checked below its last row, and the edge direction table is checked at two of its 256 entries. When a morphology, combine or edge-code comparison fails, only the first wrong pixel is printed, so a faulty margin column looks the same as scattered damage. Check these kernels over their full masks and the table at every index, and make a failure show how many pixels differ and where they lie.

The whole-unit kernels work on masks with margins, and most of their likely faults sit at an edge: a margin column that is not read, a margin row that is missed, or one row too many. The present tests are strong for some of these kernels and thin for others. Where they are strong, they report a failure in a way that hides its shape. I want to fix both, because a complete check is of little help if its message does not lead to the fault.

The thinnest check is the one for `unitbits_or`. It runs with a last argument of 1 and then looks at pixel (5, -1), which must be combined, and at pixel (5, -2), which must keep its old bit. Nothing inside the unit is examined, nor any row below it, nor any margin column. A kernel that combined only the first few rows would pass.

`unitbits_clear` is better covered but lopsided. With an argument of 2, rows -2 to 257 must be zero, and row -3 must be unchanged. Rows 258 and 259 are not looked at, so a clear that runs one row too far at the bottom passes. `unitbits_and` does get a full comparison over rows -4 to 259, but only for the argument 2. The `unitbits_andnot_plain` loop stops one row outside the unit on each side.

Suppose `unitbits_or` stopped after row 255 when called with 1. Under the present lines both `EXPECT_EQ` checks read rows above the unit, so both hold and the test passes. With a comparison over rows -4 to 259, every pixel of row 256 where the first mask has 0 and the second has 1 differs, and the failure names rows 256..256. That is almost the diagnosis itself.

The reporting problem lies in the nested loops with `ASSERT_EQ` on a single pixel. The assertion leaves the test at the first wrong pixel and prints its position. If the dilation ignored the left margin, all wrong pixels would lie in column 0, but the present output would show just one of them. The reader could not tell that from a single stray bit without adding print statements.

I therefore want one comparison helper, `pixels_match`, which walks a rectangle, asks two callables for the actual and the wanted value, and returns a `::testing::AssertionResult`. On a mismatch it gives the count, the smallest rectangle holding all differing pixels, and up to six positions with both values. For the dilation example the message says columns 0..0, which points straight at the margin. The enclosing rectangle matters more than the list, since six entries in row order can all come from one row.

`pixtest_compare` already produces a similar report for pixel arrays, and I considered using it. It compares two buffers of whole pixels and prints positions in a 32-wide tile, so I would have to expand every mask to bytes and then translate the coordinates back. Changing the loops to `EXPECT_EQ` would need no helper, but it could print tens of thousands of messages. A small template in this file fits better, because the wanted value here is a rule of x and y rather than a second buffer.

On top of it, `mask_matches` fixes the columns at -64 to 319, the full width of a margined row, and leaves the rows to the caller. The row range has to stay a parameter. For pinhole filling and the boundary split, the present loop covers rows -1 to 256, and I keep exactly that range, because I have no basis for expecting particular contents in rows further out.

The neighbour rule in that test needs care. Pinhole filling takes the left neighbour of column -64 from the end of the previous row, while the split treats it as 0. I express this as one function with a flag for the wrap, so the single difference between the two rules is visible in one place. The three result masks are then compared one after another instead of interleaved, with the same wanted values as before.

For the combine test I run `unitbits_and`, `unitbits_or` and `unitbits_clear` with n = 1 and n = 2. These are the two arguments the test already passes to one kernel or another, so I rely on no new assumption about the accepted range. For each n, rows -n to 255 + n must carry the result, and the remaining rows must keep the bits of `a0`. The former pixel checks are contained in this: (5, -1) is covered at n = 1, and (5, -2) is not.

Clearing can still follow directly on the `unitbits_or` result. That comparison has just proved that the rows outside the covered range equal `a0`, so they are a valid reference for what the clear must leave alone. The wanted value is 0 in the covered rows and the `a0` bit elsewhere, and this now includes rows 258 and 259 for n = 2. The `unitbits_andnot_plain` comparison grows to the same rows -4 to 259, because a plain mask has no margins and so cannot affect anything outside the unit.

The direction table is asserted today at the index for N, NE and E, which is 7 and gives 64 | 1, and at 0xFF, which gives 0. The random masks probably reach most other entries through `unitbits_edge_codes`, but a failure there does not say which entry is wrong. I lay out each index from 0 to 255 as the eight neighbours of one pixel, following the bit order documented in the header, and compare the entry with `ref_edge_code`. The boundary mask is all ones, so only the region decides. Index 7 again gives 65 this way, and the two literal examples stay as readable anchors.

There is a small change in how failures behave. The two `unitbits_or` checks were non-fatal and now belong to a fatal comparison, so a broken `unitbits_or` ends the test before the clear is tried. That suits this sequence, since the clear check relies on the rows that the combination left alone. The table loop stays non-fatal, so that several wrong entries appear together, each with its index.

The helper calls both callables for every pixel even after a mismatch, because the count and the rectangle need the complete walk. In a passing run the amount of work is close to that of the present loops, plus the extra argument value and the extra rows, which is small for masks of this size. The only new include is `<string>`, for the list of positions. The checks that replace old ones want the same values at every pixel that was checked before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixel/tests/support/pixtest.h"
@@ -50,6 +51,41 @@
     long y = pos >= 0 ? pos / 384 : -((-pos + 383) / 384);
     long x = pos - y * 384 - 64;
     return m.get((int)x, (int)y);
+}
+
+// Bit of a plain unit mask, which has no margins.
+int plain_get(const PixBuf& m, int x, int y) { return (m.bytes()[y * UNIT_ROW + (x >> 3)] >> (x & 7)) & 1; }
+
+// Compares got(x, y) with want(x, y) for x0 <= x < x1 and y0 <= y < y1. A mismatch reports the
+// count, the rectangle around all differing pixels and up to 6 of them, so that a wrong margin
+// column or row can be told from scattered faults.
+template <class Got, class Want>
+::testing::AssertionResult pixels_match(int x0, int x1, int y0, int y1, Got got, Want want)
+{
+    int count = 0, left = x1, right = x0, top = y1, bottom = y0;
+    std::string list;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            int g = got(x, y), w = want(x, y);
+            if (g == w) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+            if (count++ < 6)
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(g) +
+                        ", want " + std::to_string(w);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, columns " << left << ".." << right << ", rows "
+                                         << top << ".." << bottom << list;
+}
+
+// The same for rows y0 to y1 - 1 of a margined mask over their full width.
+template <class Want>
+::testing::AssertionResult mask_matches(const MaskBuf& m, int y0, int y1, Want want)
+{
+    return pixels_match(-64, 320, y0, y1, [&](int x, int y) { return m.get(x, y); }, want);
 }
 
 // Bits run from the lowest upwards: k = 37 is bit 5 of word 1.
@@ -350,33 +386,31 @@
         PixBuf plain(256 * UNIT_ROW);
 
         unitbits_dilate_cross(plain.bytes(), in.unit());
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                // At the unit's edges the neighbours come from the margin, so margin bits spread
-                // into the plain result, which has no margin itself.
-                int want = in.get(x, y) | in.get(x - 1, y) | in.get(x + 1, y) | in.get(x, y - 1) | in.get(x, y + 1);
-                ASSERT_EQ((plain.bytes()[y * 32 + (x >> 3)] >> (x & 7)) & 1, want) << "dilate " << x << "," << y;
-            }
+        // At the unit's edges the neighbours come from the margin, so margin bits spread into the
+        // plain result, which has no margin itself.
+        auto dilated = [&](int x, int y) {
+            return in.get(x, y) | in.get(x - 1, y) | in.get(x + 1, y) | in.get(x, y - 1) | in.get(x, y + 1);
+        };
+        auto got = [&](int x, int y) { return plain_get(plain, x, y); };
+        ASSERT_TRUE(pixels_match(0, 256, 0, 256, got, dilated)) << "dilate, iteration " << iter;
 
         unitbits_fill_pinholes(out.unit(), in.unit());
         unitbits_split_boundary(interior.unit(), boundary.unit(), in.unit());
-        for (int y = -1; y <= 256; y++)
-            for (int x = -64; x < 320; x++) {
-                long p = (long)y * 384 + x + 64;
-                int c = lin_get(in, p);
-                int up = lin_get(in, p - 384), dn = lin_get(in, p + 384);
-                // Neighbours are taken by linear position, so the right neighbour of column 319 is
-                // column -64 of the next row.
-                int right = lin_get(in, p + 1);
-                int d_stream = up & dn & right & lin_get(in, p - 1);
-                // The two kernels differ at column -64: pinhole filling takes its left neighbour
-                // from the end of the previous row, while the split takes it as 0. A set pixel
-                // there therefore always goes to the boundary.
-                int d_split = up & dn & right & (x == -64 ? 0 : lin_get(in, p - 1));
-                ASSERT_EQ(out.get(x, y), c | d_stream) << "pinholes " << x << "," << y;
-                ASSERT_EQ(interior.get(x, y), c & d_split) << "interior " << x << "," << y;
-                ASSERT_EQ(boundary.get(x, y), c & !d_split) << "boundary " << x << "," << y;
-            }
+        // 1 when all four neighbours are set. They are taken by linear position, so the right
+        // neighbour of column 319 is column -64 of the next row. The two kernels differ at column
+        // -64: pinhole filling takes its left neighbour from the end of the previous row, while the
+        // split takes it as 0. A set pixel there therefore always goes to the boundary.
+        auto enclosed = [&](int x, int y, bool wrap_left) {
+            long p = (long)y * 384 + x + 64;
+            int left = x == -64 && !wrap_left ? 0 : lin_get(in, p - 1);
+            return lin_get(in, p - 384) & lin_get(in, p + 384) & lin_get(in, p + 1) & left;
+        };
+        auto filled = [&](int x, int y) { return in.get(x, y) | enclosed(x, y, true); };
+        auto inner = [&](int x, int y) { return in.get(x, y) & enclosed(x, y, false); };
+        auto rim = [&](int x, int y) { return in.get(x, y) & !enclosed(x, y, false); };
+        ASSERT_TRUE(mask_matches(out, -1, 257, filled)) << "pinholes, iteration " << iter;
+        ASSERT_TRUE(mask_matches(interior, -1, 257, inner)) << "interior, iteration " << iter;
+        ASSERT_TRUE(mask_matches(boundary, -1, 257, rim)) << "boundary, iteration " << iter;
     }
 }
 
@@ -387,35 +421,34 @@
     a.randomize(rng, 128);
     b.randomize(rng, 128);
     memcpy(a0.buf.p, a.buf.p, a.buf.size);
-    unitbits_and(a.unit(), b.unit(), 2);
-    for (int y = -4; y < 260; y++)
-        for (int x = -64; x < 320; x++) {
-            // The last argument is the number of margin rows included on each side, so n = 2
-            // covers rows -2 to 257 over their full width, margin columns included.
-            int inside = y >= -2 && y < 258;
-            ASSERT_EQ(a.get(x, y), inside ? a0.get(x, y) & b.get(x, y) : a0.get(x, y)) << x << "," << y;
-        }
-    memcpy(a.buf.p, a0.buf.p, a.buf.size);
-    unitbits_or(a.unit(), b.unit(), 1);
-    EXPECT_EQ(a.get(5, -1), a0.get(5, -1) | b.get(5, -1));
-    EXPECT_EQ(a.get(5, -2), a0.get(5, -2));
-    unitbits_clear(a.unit(), 2);
-    for (int y = -2; y < 258; y++)
-        for (int x = -64; x < 320; x++) ASSERT_EQ(a.get(x, y), 0);
-    for (int x = -64; x < 320; x++) ASSERT_EQ(a.get(x, -3), a0.get(x, -3)) << "row -3 is outside n = 2";
+    // The last argument is the number of margin rows included on each side, so n = 2 covers rows -2
+    // to 257 over their full width, margin columns included. The rows beyond keep their bits.
+    for (int n = 1; n <= 2; n++) {
+        auto covered = [&](int y) { return y >= -n && y < 256 + n; };
+        memcpy(a.buf.p, a0.buf.p, a.buf.size);
+        unitbits_and(a.unit(), b.unit(), n);
+        auto want_and = [&](int x, int y) { return a0.get(x, y) & (covered(y) ? b.get(x, y) : 1); };
+        ASSERT_TRUE(mask_matches(a, -4, 260, want_and)) << "and, n = " << n;
+        memcpy(a.buf.p, a0.buf.p, a.buf.size);
+        unitbits_or(a.unit(), b.unit(), n);
+        auto want_or = [&](int x, int y) { return a0.get(x, y) | (covered(y) ? b.get(x, y) : 0); };
+        ASSERT_TRUE(mask_matches(a, -4, 260, want_or)) << "or, n = " << n;
+        // The rows outside n still equal a0 here, as the comparison above has shown.
+        unitbits_clear(a.unit(), n);
+        auto want_clear = [&](int x, int y) { return covered(y) ? 0 : a0.get(x, y); };
+        ASSERT_TRUE(mask_matches(a, -4, 260, want_clear)) << "clear, n = " << n;
+    }
 
     PixBuf plain(256 * UNIT_ROW);
     for (int i = 0; i < 256 * UNIT_ROW; i++) plain.bytes()[i] = (u8)rng.next();
     memcpy(a.buf.p, a0.buf.p, a.buf.size);
     unitbits_andnot_plain(a.unit(), plain.bytes());
-    for (int y = -1; y < 257; y++)
-        for (int x = -64; x < 320; x++) {
-            int inunit = y >= 0 && y < 256 && x >= 0 && x < 256;
-            // The plain mask has no margins, so pixels outside the 256 x 256 unit must keep their
-            // value.
-            int pb = inunit ? (plain.bytes()[y * 32 + (x >> 3)] >> (x & 7)) & 1 : 0;
-            ASSERT_EQ(a.get(x, y), a0.get(x, y) & !pb) << x << "," << y;
-        }
+    // The plain mask has no margins, so pixels outside the 256 x 256 unit must keep their value.
+    auto want_andnot = [&](int x, int y) {
+        int inunit = y >= 0 && y < 256 && x >= 0 && x < 256;
+        return a0.get(x, y) & !(inunit && plain_get(plain, x, y));
+    };
+    ASSERT_TRUE(mask_matches(a, -4, 260, want_andnot)) << "andnot plain";
 }
 
 TEST(UnitTiles, StatesAndMono16Tiles)
@@ -481,6 +514,17 @@
     EXPECT_EQ(unitbits_edge_table[0x01 | 0x02 | 0x04], 64 | 1);
     EXPECT_EQ(unitbits_edge_table[0xFF], 0);
 
+    // Every index laid out as the neighbours of pixel (8, 8), from bit 0: N NE E SE S SW W NW. The
+    // boundary mask is all ones, so the region alone decides.
+    const int nx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int ny[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    MaskBuf solid(2), around(2);
+    memset(solid.buf.p, 0xFF, solid.buf.size);
+    for (int index = 0; index < 256; index++) {
+        for (int i = 0; i < 8; i++) around.set(8 + nx[i], 8 + ny[i], (index >> i) & 1);
+        EXPECT_EQ(unitbits_edge_table[index], ref_edge_code(solid, around, 8, 8)) << "index " << index;
+    }
+
     MaskBuf boundary(2), region(2);
     // A boundary pixel whose region and boundary neighbours are W and E only.
     for (int x = 9; x <= 11; x++) {
@@ -502,11 +546,9 @@
         // those pixels.
         memset(out.bytes(), 0xAA, 256 * 256);
         unitbits_edge_codes(out.bytes(), boundary.unit(), region.unit());
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                u8 want = boundary.get(x, y) ? ref_edge_code(boundary, region, x, y) : 0;
-                ASSERT_EQ(out.bytes()[y * 256 + x], want) << x << "," << y;
-            }
+        auto got = [&](int x, int y) { return (int)out.bytes()[y * 256 + x]; };
+        auto want = [&](int x, int y) { return boundary.get(x, y) ? (int)ref_edge_code(boundary, region, x, y) : 0; };
+        ASSERT_TRUE(pixels_match(0, 256, 0, 256, got, want)) << "edge codes, iteration " << iter;
     }
 }
 
